The theme countdown tests look at single moments of single waits. Readiness at the end of a wait is checked for a one-day theme only, and a clock set back, or a start in the future, for a four-day theme only. A fault that shows only at another wait length could go unnoticed. Please cover the end of the wait and the early clock for the one-, two-, three- and four-day waits. Also follow a two-day theme from the day format through the clock format to available, and pin the text a fraction of a second below one day.

The readiness test takes `themeWaitMilliseconds(1)` and asks about two moments, exactly one day after `kStart` and one second later. The test for an early clock takes `themeWaitMilliseconds(4)` and nothing else. Each rule is therefore tied to one wait length, and the two tests do not even use the same one. Nothing in either rule belongs to a particular length, so both should hold for one, two, three and four days alike.

The wait length matters because the arithmetic is done in `float`. `themeWaitMilliseconds` returns a `float`, and `themeSecondsLeft` takes that value and gives back a `float` too. One day is 86,400,000 ms, where neighbouring `float` values are 8 ms apart. Four days is 345,600,000 ms, where they are 32 ms apart. Passing at one day therefore says little about how a four-day theme behaves at its end, which is the moment the player cares about most.

Before I rely on exact boundaries I check that they can be represented. The four waits are whole multiples of 86,400,000 and each of them fits a `float` exactly, so the whole wait minus the whole wait should be 0, and 0 is not ready because `themeReady` asks for less than 0. One second past four days is 345,601,000 ms, which is not a multiple of 32. If the elapsed milliseconds are converted to `float`, as they probably are, the value rounds to 345,600,992. The rest is then about -0.992 s instead of -1 s, and the sign is still right. I therefore check only readiness at one-second offsets and make no claim about the exact rest.

For the end of the wait I loop over the four lengths and check three moments: one second before the end, exactly at the end, and one second after. The first moment is new even for the one-day theme, because today no check in that part looks at a moment before the end. The expected milliseconds become `days * 86'400'000.f`, which for one day is the same figure as before. The test name speaks of a whole day, so it has to speak of the whole wait instead. The checks around 9'999 and 10'001 ticks use a wait of 0 and have no length to vary, so they stay outside the loop.

For the early clock I keep both directions, moving the clock back and moving the start forward, and run them for every length with offsets of one tick, one second, one hour and one day. The one-tick offset is the sharpest. The header describes the elapsed time as an unsigned difference, so `kStart - 1` against `kStart` wraps to the largest 64-bit value, and the rest becomes hugely negative. An implementation that clamped a negative difference to zero would leave the whole wait standing, and these checks would fail.

The texts need a different approach. The existing format cases start from a `leftSeconds` value, so they pin the formatting and not the path from elapsed ticks to text. I add a test that follows one two-day wait through `textAfter`. Two days is the shortest of the four waits that spends real time in both formats. With 11 hours 30 minutes elapsed, 36 hours 30 minutes are left and the text ends in "1d 12h ". One minute after the first day, 86,340 s are left and it reads "23h 59m 00s". At exactly two days it shows "0h 0m 00s", and a minute later "Theme Is Available!".

I place the two moments around the format switch a minute to either side of one day left, not on it. The case `86400` already pins the exact limit for the formatter, and repeating it through the whole chain would tie the test to how milliseconds become seconds. Whole minutes are also exact in `float` at these sizes, so the expected texts do not depend on rounding.

One formatter input is still worth adding next to that limit. `86399.6f` rounds to 86400 while lying below one day, so it must read "24h 0m 00s". Without a case there, a formatter that split the time first and rounded the seconds afterwards could produce "23h 59m 60s" at the top of the clock range.

I considered a separate test per wait length, but that would repeat the same assertions four times. A small `kWaitDays` array with `SCOPED_TRACE` names the failing length just as clearly. Named tick constants for a minute, an hour and a day keep the offsets readable and replace the spelled-out products such as `86'400 * kSecond`. The change touches tests only, so the behaviour of the countdown itself stays as it is.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::uint64_t kSecond = 10'000'000;  // ticks
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+// The four waits, in days.
+constexpr float kWaitDays[] = {1, 2, 3, 4};
 constexpr std::uint64_t kStart = 639'000'000'000'000'000ULL;
 
 // Runs the whole chain: days to milliseconds, then the seconds left at kStart + elapsedTicks, then
@@ -36,6 +41,24 @@
     }
 }
 
+TEST(ThemeRules, ATwoDayWaitCountsDownThroughBothFormatsUntilItIsAvailable) {
+    struct Case {
+        std::uint64_t elapsedTicks;
+        const char* text;
+    };
+    // The format changes when one day is left, so the second and third moments lie a minute to either
+    // side of that. At exactly two days the clock stands at zero and the theme is still waiting.
+    for (Case c : {Case{11 * kHour + 30 * kMinute, "Theme Will Be Available In:\n1d 12h "},
+                   Case{kDay - kMinute, "Theme Will Be Available In:\n1d 0h "},
+                   Case{kDay + kMinute, "Theme Will Be Available In:\n23h 59m 00s"},
+                   Case{2 * kDay - kMinute, "Theme Will Be Available In:\n0h 1m 00s"},
+                   Case{2 * kDay, "Theme Will Be Available In:\n0h 0m 00s"},
+                   Case{2 * kDay + kMinute, "Theme Is Available!"}}) {
+        SCOPED_TRACE(c.elapsedTicks);
+        EXPECT_EQ(textAfter(2, c.elapsedTicks), c.text);
+    }
+}
+
 TEST(ThemeRules, TheDayFormatHoldsAboveOneDayAndTheClockFormatFromOneDayDown) {
     struct Case {
         float leftSeconds;
@@ -47,6 +70,7 @@
     for (Case c : {Case{86400 + 30, "Theme Will Be Available In:\n1d 0h "},
                    Case{2 * 86400 + 5 * 3600 + 10, "Theme Will Be Available In:\n2d 5h "},
                    Case{86400, "Theme Will Be Available In:\n24h 0m 00s"},
+                   Case{86399.6f, "Theme Will Be Available In:\n24h 0m 00s"},  // no "23h 59m 60s"
                    Case{3600 + 61, "Theme Will Be Available In:\n1h 1m 01s"},
                    Case{59, "Theme Will Be Available In:\n0h 0m 59s"},
                    Case{3599.6f, "Theme Will Be Available In:\n1h 0m 00s"},  // no "59m 60s"
@@ -57,12 +81,17 @@
     }
 }
 
-TEST(ThemeRules, ATheme1IsReadyOnlyOnceItsWholeDayHasPassed) {
-    const float wait = themeWaitMilliseconds(1);
-    EXPECT_FLOAT_EQ(wait, 86'400'000);
-    // Exactly one day leaves 0, which is not ready yet; the rest has to be negative.
-    EXPECT_FALSE(themeReady(themeSecondsLeft(wait, kStart, kStart + 86'400 * kSecond)));
-    EXPECT_TRUE(themeReady(themeSecondsLeft(wait, kStart, kStart + 86'401 * kSecond)));
+TEST(ThemeRules, AThemeIsReadyOnlyOnceItsWholeWaitHasPassed) {
+    for (float days : kWaitDays) {
+        SCOPED_TRACE(days);
+        const float wait = themeWaitMilliseconds(days);
+        const std::uint64_t wholeWait = static_cast<std::uint64_t>(days) * kDay;
+        EXPECT_FLOAT_EQ(wait, days * 86'400'000.f);
+        // Exactly the whole wait leaves 0, which is not ready yet; the rest has to be negative.
+        EXPECT_FALSE(themeReady(themeSecondsLeft(wait, kStart, kStart + wholeWait - kSecond)));
+        EXPECT_FALSE(themeReady(themeSecondsLeft(wait, kStart, kStart + wholeWait)));
+        EXPECT_TRUE(themeReady(themeSecondsLeft(wait, kStart, kStart + wholeWait + kSecond)));
+    }
     // Elapsed ticks count in whole milliseconds of 10 000: 9 999 give 0 and leave the rest at 0,
     // while 10 001 give 1 and push it below.
     EXPECT_FALSE(
@@ -71,11 +100,17 @@
 }
 
 TEST(ThemeRules, AClockSetBackOrAStartInTheFutureCountsAsReadyAtOnce) {
-    const float wait = themeWaitMilliseconds(4);
     // Both cases put the present before the start, once by moving the clock and once by moving the
-    // start; neither may lengthen the wait.
-    EXPECT_TRUE(themeReady(themeSecondsLeft(wait, kStart, kStart - kSecond)));
-    EXPECT_TRUE(themeReady(themeSecondsLeft(wait, kStart + 86'400 * kSecond, kStart)));
-    EXPECT_EQ(themeCountdownText(themeSecondsLeft(wait, kStart, kStart - 3600 * kSecond)),
-              "Theme Is Available!");
+    // start; neither may lengthen the wait. A single tick is enough.
+    for (float days : kWaitDays) {
+        SCOPED_TRACE(days);
+        const float wait = themeWaitMilliseconds(days);
+        for (std::uint64_t early : {std::uint64_t{1}, kSecond, kHour, kDay}) {
+            SCOPED_TRACE(early);
+            EXPECT_TRUE(themeReady(themeSecondsLeft(wait, kStart, kStart - early)));
+            EXPECT_TRUE(themeReady(themeSecondsLeft(wait, kStart + early, kStart)));
+        }
+        EXPECT_EQ(themeCountdownText(themeSecondsLeft(wait, kStart, kStart - kHour)),
+                  "Theme Is Available!");
+    }
 }
